When a layout line holds several list items run together, such as "1. Term: one year 2. Price: fixed", ParseIR turns it into separate list items, but each item comes out as one plain text run. Any bold that the PDF layout recorded in that line is lost, so an exported contract or terms list no longer shows its emphasised words.

Items split out of one line should keep the bold of the text they came from. Item texts, their order and their list numbering should stay as they are, and an item without bold should still have a single run.

In ListGroupParas, a line is first tried as several items run together. The line's runs are joined into text, SplitItems cuts that string at the markers, StripListItemMarker takes the marker off each piece, and ListItem wraps what remains in one Segment. That Segment gets only its text, so bold keeps its default of false. The comment above the loop admits as much: the items are built from the joined text, so bold is lost.

This matters because bold is the only formatting an IRSeg carries besides its text. Export hands the result of ParseIR straight to the writer, so a lost flag here is lost in the finished document. Lists with a bold term at the start of each item are a common shape in contracts, and a layout engine that merges such items into one line is the very case this splitting exists for.

Take a line with the runs "1. ", "Term" in bold, ": one year 2. ", "Price" in bold and ": fixed". The joined text is "1. Term: one year 2. Price: fixed", with markers at bytes 0 and 18. At present this gives two decimal items, each with one segment that is not bold: "Term: one year" and "Price: fixed".

The cause is that the pieces are copies. Once SplitItems returns a std::string, nothing records where in the line the piece came from, so its runs cannot be found again. If the pieces stay views into text, their position is simply the distance from text.data(), and the runs can be cut to match. I therefore let SplitItems return std::string_view items. The way it finds and trims them does not change, and neither does the rule that a single element means the line was not split.

The alternative would be to search the runs for markers instead of the joined text. That breaks down when a marker is spread over two runs, for instance "2" in one and ". " in the next, which the joined text handles already. Another option is to look each finished item up in the line by its text, but two items with equal text would then be confused. Positions avoid both problems and leave the recognition of items alone.

StripListItemMarker has to return a view as well. It relies on DropRunes, which counts characters and returns a copy, so I use the length of that copy to decide how much prefix to remove from s. The copy is always a suffix of s, so the view left after remove_prefix has exactly the text that is returned today. This keeps one definition of how characters are skipped, at the price of a short temporary string per item.

The new helper SegsFromRange walks the line's runs while tracking where each one starts in the joined text, and copies the overlap with the requested byte range. Applied to the example, the first body covers bytes 3 to 17 and yields "Term" in bold followed by ": one year"; the second covers bytes 21 to 33 and yields "Price" in bold followed by ": fixed". The run "1. " lies wholly outside the first range, so it contributes no empty segment. A run that holds both marker and text, such as a bold "1. Term", is cut after the marker and stays bold.

Neighbouring runs with the same bold are merged. Layout engines often break a line into runs for reasons that have nothing to do with formatting, and today every split item has exactly one segment. With merging, an item whose bold never changes still has exactly one. The line "• a • b" in one plain run therefore gives "a" and "b" with one segment each, both before and after the change; the bodies are bytes 4 to 5 and 10 to 11, since each bullet takes three bytes.

Two details need care. An item that is only a marker is empty after trimming, and it must still be skipped. I check for that before computing any offset, because an empty view need not point into text at all. The views also require that text stays unchanged while the items are in use, which holds because it is a local of the loop body and is only read there. ListItem now takes the segments instead of a string and builds on Plain, so setting num_id remains its only extra job.

A test should use the mixed line above and check the texts, the bold flags and the num_id of both items. A second case should split a plain line made of several runs and expect one segment per item, which pins down the merging. A third could have a bold run that starts with the marker, to make sure the cut falls inside the run. It is also worth including a bare marker between two items, which must still give no paragraph.

@@ -148,6 +148,30 @@
   return text;
 }
 
+// The runs behind the bytes [from, to) of JoinLine(line), cut to that range. Neighbours with the
+// same bold are merged, so a range in which bold does not change gives a single segment.
+std::vector<Segment> SegsFromRange(const IRLine& line, size_t from, size_t to) {
+  std::vector<Segment> segs;
+  size_t at = 0;  // where the current run starts in the joined text
+  for (const IRSeg& s : line.segs) {
+    size_t begin = std::max(from, at);
+    size_t end = std::min(to, at + s.text.size());
+    if (begin < end) {
+      std::string_view piece = std::string_view(s.text).substr(begin - at, end - begin);
+      if (!segs.empty() && segs.back().bold == s.bold) {
+        segs.back().text += piece;
+      } else {
+        Segment seg;
+        seg.text = std::string(piece);
+        seg.bold = s.bold;
+        segs.push_back(std::move(seg));
+      }
+    }
+    at += s.text.size();
+  }
+  return segs;
+}
+
 // Characters (code points) that `re` matches at the start of `s`; 0 for none.
 size_t MarkerLen(const RE2& re, std::string_view s) {
   // The length is in characters, not bytes, to match DropRunes and TrimFirstSeg: "•" alone takes
@@ -183,8 +207,8 @@
 
 // Cuts a line holding several items: "1. a 2. b" matches at 0 and 5 and gives "1. a" and "2. b".
 // Text before the first marker becomes an item of its own. A single element in the result means
-// the line was not split.
-std::vector<std::string> SplitItems(const RE2& start_re, std::string_view text) {
+// the line was not split. The items are views into text, so their place in the line is known.
+std::vector<std::string_view> SplitItems(const RE2& start_re, std::string_view text) {
   std::vector<size_t> starts;
   size_t matches = 0;
   size_t pos = 0;
@@ -201,13 +225,12 @@
     }
     pos = at + std::max<size_t>(m.size(), 1);
   }
-  if (matches < 2) return {std::string(text)};
-  std::vector<std::string> items;
+  if (matches < 2) return {text};
+  std::vector<std::string_view> items;
   auto add = [&](size_t from, size_t to) {
-    std::string_view item = base::TrimSpace(text.substr(from, to - from));
-    items.emplace_back(item);
+    items.push_back(base::TrimSpace(text.substr(from, to - from)));
   };
-  if (starts.empty()) return {std::string(base::TrimSpace(text))};
+  if (starts.empty()) return {base::TrimSpace(text)};
   if (starts[0] > 0) add(0, starts[0]);
   for (size_t k = 0; k < starts.size(); ++k) {
     add(starts[k], k + 1 < starts.size() ? starts[k + 1] : text.size());
@@ -216,11 +239,14 @@
 }
 
 // Removes one marker, trying a number before a bullet; text without either comes back unchanged.
-std::string StripListItemMarker(std::string_view s) {
+// The result is a view into `s`.
+std::string_view StripListItemMarker(std::string_view s) {
   size_t n = MarkerLen(ListItemRe(), s);
   if (n == 0) n = MarkerLen(BulletRe(), s);
-  if (n == 0 || base::CountRunes(s) < n) return std::string(s);
-  return DropRunes(s, n);
+  if (n == 0 || base::CountRunes(s) < n) return s;
+  // DropRunes copies the tail of s; its length tells how many bytes the marker takes.
+  s.remove_prefix(s.size() - DropRunes(s, n).size());
+  return s;
 }
 
 Paragraph Plain(std::vector<Segment> segs) {
@@ -229,11 +255,8 @@
   return p;
 }
 
-Paragraph ListItem(std::string text, int64_t num_id) {
-  Segment s;
-  s.text = std::move(text);
-  Paragraph p;
-  p.segs.push_back(std::move(s));
+Paragraph ListItem(std::vector<Segment> segs, int64_t num_id) {
+  Paragraph p = Plain(std::move(segs));
   p.num_id = num_id;
   return p;
 }
@@ -288,15 +311,18 @@
     std::vector<Segment> segs = SegsFromLine(line);
     std::string text = JoinLine(line);
     bool split = false;
-    // Numbers go before bullets, and the first pattern that gives two or more items wins. These
-    // items are built from the joined text, so bold is lost here. "Items: 1. a 2. b" yields three
-    // decimal items: "Items:", "a" and "b".
+    // Numbers go before bullets, and the first pattern that gives two or more items wins. The
+    // items are found in the joined text, and their place in it leads back to the runs, so bold is
+    // kept. "Items: 1. a 2. b" yields three decimal items: "Items:", "a" and "b".
     for (auto [re, num] : {std::pair{&NumberedStartRe(), kNumDecimal}, std::pair{&BulletStartRe(), kNumBullet}}) {
-      std::vector<std::string> items = SplitItems(*re, text);
+      std::vector<std::string_view> items = SplitItems(*re, text);
       if (items.size() < 2) continue;
-      for (const std::string& item : items) {
-        std::string stripped(base::TrimSpace(StripListItemMarker(item)));
-        if (!stripped.empty()) out.push_back(ListItem(std::move(stripped), num));
+      for (std::string_view item : items) {
+        std::string_view body = base::TrimSpace(StripListItemMarker(item));
+        // Checked before the offset is taken: an empty view need not point into text.
+        if (body.empty()) continue;
+        size_t from = static_cast<size_t>(body.data() - text.data());
+        out.push_back(ListItem(SegsFromRange(line, from, from + body.size()), num));
       }
       split = true;
       break;
